The table of existing log-in entries checks only which state each entry has and whether it starts this Brevix. It does not check what the box then does to those files. An entry that the session switched off could stay off after ticking, or a file that cannot be parsed could be overwritten, and that table would not show it. Please cover ticking and unticking for every kind of entry in the table: the result, the messages, and what is in the file afterwards wherever the documented behaviour settles it. The existing state checks must stay as they are.

The existingEntries test fetches a text and an expected state, fills in two placeholders, writes the file and asks the entry for state() and startsAtLogIn(). It stops there. The state is only half of what matters to a user, though. The other half is what apply() does with the file once the box is ticked or unticked, and this test never calls apply().

The gap is easiest to see with switched-off entries. A file with this program's path, /M and a key that disables it is classed as OtherBrevix, and that class exists partly so that ticking may replace the file. If ticking kept a line such as Hidden=true, the user would tick the box and Brevix would still not start at log-in. The state check runs before any ticking, so it passes either way.

Take the row whose text ends in Exec=PROGRAM /M, Hidden=true and X-Brevix-Autostart=true, with the program at /tmp/x/Brevix/Brevix. Today the Exec line becomes "/tmp/x/Brevix/Brevix" /M with the quotes around the path, state() is compared with OtherBrevix, startsAtLogIn() with false, and the test ends. With the new ticking test, the same file must also give true from apply(true, prompter), no messages, the state StartsThisBrevix, and bytes equal to entryText().

A foreign row goes the other way. For Exec=/usr/bin/xterm, the state test compares with Foreign and is finished. The ticking test expects apply(true, prompter) to return false, exactly one message in the prompter, and the file to hold the same bytes as before. The unclosed quote gets the same treatment, which matters because a file that cannot be parsed is the one a careless rewrite would most easily destroy.

I reuse the rows instead of writing a second table. The two new data slots simply call existingEntries_data(), so a row added later is ticked and unticked without anyone having to remember it. I could also put the apply() calls at the end of existingEntries itself, but ticking changes the file, so unticking would then need a fresh one. Separate tests give each action its own Desktop and its own prompter, and a failure names the action that broke.

Three tests now need the placeholders filled in, so that step moves into Desktop as filled(). It makes the same two replacements, in the same order and with the same quoted form from DesktopExecProgram(). It calls program() itself, which returns the same path as the call in the test, because both use the default folder name within one temporary folder. The existing state test therefore writes the same bytes as before, and its comparisons are untouched.

The expectations for ticking follow the contract of AutostartEntry: ticking writes the entry, a foreign file is never touched, and a foreign file is reported through the prompter. I compare with entryText() only when the row's state is OtherBrevix, since there a replacement is certain to be needed. An entry written by hand that already starts this Brevix may reasonably be left in its own words, so for that one I require the resulting state and no particular text.

Unticking needs more care. In every row it should succeed, say nothing and leave an entry that does not start this Brevix. Where the entry did start it, the file must be gone, because the contract says that unticking removes this Brevix's entry. Where the file is foreign, its bytes must be the same as before. An entry with Exec=PROGRAM and no /M belongs to that second group, although it names this very program.

For OtherBrevix I deliberately pin less when unticking. The contract says that another copy's entry is left to that copy, but the same state also covers this program's own entry when it is switched off, and the wording does not settle whether unticking may clear that away. Asserting either outcome from the state alone would turn a guess into a requirement. I put that in a comment, so the missing file check does not look like an oversight. The entry of another copy has its own test, anotherCopysEntryIsTakenOverOnlyByTicking, right after the new ones.

The wording of the foreign message is not repeated in the new tests: the message count is enough to show that ticking reports the refusal. Both tests keep the filled text in a local named before, so they compare with the actual bytes written and not with the row's placeholders. I also extend the comment above the rows to say where the placeholders are filled in and that three tests share the table, because whoever adds a row has to know that its state now decides what ticking and unticking are expected to do.

@@ -61,6 +61,14 @@
         return path;
     }
     QString entryPath() const { return QDir(folder()).filePath(QStringLiteral("brevix.desktop")); }
+    // Table rows cannot know the temporary folder, so they say PROGRAM for this Brevix and OTHER
+    // for another copy. Both are filled in here, in the quoted form that an Exec line needs.
+    QByteArray filled(QByteArray text) const
+    {
+        text.replace("PROGRAM", DesktopExecProgram(program()).toUtf8());
+        text.replace("OTHER", DesktopExecProgram(program(QStringLiteral("Other"))).toUtf8());
+        return text;
+    }
     void putEntry(const QByteArray &text) const
     {
         QDir().mkpath(folder());
@@ -85,6 +93,10 @@
     void existingEntries_data();
     void existingEntries();
     void foreignEntryIsReportedNotOverwritten();
+    void tickingAnExistingEntry_data();
+    void tickingAnExistingEntry();
+    void untickingAnExistingEntry_data();
+    void untickingAnExistingEntry();
     void anotherCopysEntryIsTakenOverOnlyByTicking();
     void failuresAreReported();
     void sessionFolderFollowsXdgConfigHome();
@@ -180,7 +192,9 @@
     // The rows add lines to this group header. What decides the state is the Exec program, its
     // switch, the X-Brevix-Autostart mark and the keys that turn an entry off.
     const QByteArray head = "[Desktop Entry]\nType=Application\nName=Brevix\n";
-    // PROGRAM and OTHER stand for this Brevix and another copy.
+    // PROGRAM and OTHER stand for this Brevix and another copy; Desktop::filled() puts the paths
+    // in. The tests that tick and untick an existing entry use these rows too, and a row's state
+    // decides what they expect.
     QTest::newRow("written by hand for this Brevix") << head + "Exec = PROGRAM /minimized\n"
                                                      << S::StartsThisBrevix;
     // A switched-off entry does not start this Brevix, yet it is not foreign either. As
@@ -214,11 +228,7 @@
     QFETCH(AutostartEntry::State, state);
     Desktop d;
     const QString program = d.program();
-    // The rows cannot know the temporary folder, so the two placeholders are filled in here, in
-    // the quoted form that an Exec line needs.
-    text.replace("PROGRAM", DesktopExecProgram(program).toUtf8());
-    text.replace("OTHER", DesktopExecProgram(d.program(QStringLiteral("Other"))).toUtf8());
-    d.putEntry(text);
+    d.putEntry(d.filled(text));
     const AutostartEntry entry(d.folder(), program);
     QCOMPARE(entry.state(), state);
     QCOMPARE(entry.startsAtLogIn(), state == AutostartEntry::State::StartsThisBrevix);
@@ -250,6 +260,61 @@
     // Still one message: unticking a foreign entry reports success and says nothing, because this
     // Brevix does not start at log-in anyway.
     QCOMPARE(prompter.messages.size(), 1);
+}
+
+void TestAutostart::tickingAnExistingEntry_data()
+{
+    existingEntries_data();
+}
+
+void TestAutostart::tickingAnExistingEntry()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(AutostartEntry::State, state);
+    Desktop d;
+    const QByteArray before = d.filled(text);
+    d.putEntry(before);
+    const AutostartEntry entry(d.folder(), d.program());
+    test::FakePrompter prompter;
+
+    const bool foreign = state == AutostartEntry::State::Foreign;
+    QCOMPARE(entry.apply(true, prompter), !foreign);
+    QCOMPARE(prompter.messages.size(), foreign ? 1 : 0);
+    if (foreign) {
+        QCOMPARE(ReadBytes(d.entryPath()), before);
+        return;
+    }
+    QCOMPARE(entry.state(), AutostartEntry::State::StartsThisBrevix);
+    // Replaced as a whole, so that no key of the old entry can keep it switched off. An entry
+    // written by hand that starts this Brevix already may keep its own text.
+    if (state == AutostartEntry::State::OtherBrevix)
+        QCOMPARE(ReadBytes(d.entryPath()), entry.entryText().toUtf8());
+}
+
+void TestAutostart::untickingAnExistingEntry_data()
+{
+    existingEntries_data();
+}
+
+void TestAutostart::untickingAnExistingEntry()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(AutostartEntry::State, state);
+    Desktop d;
+    const QByteArray before = d.filled(text);
+    d.putEntry(before);
+    const AutostartEntry entry(d.folder(), d.program());
+    test::FakePrompter prompter;
+
+    QVERIFY(entry.apply(false, prompter));
+    QVERIFY(prompter.messages.isEmpty());
+    QVERIFY(!entry.startsAtLogIn());
+    // OtherBrevix also covers this program's own entry when it is switched off, so that state
+    // alone does not say what becomes of the file. Another copy's entry has its own test below.
+    if (state == AutostartEntry::State::StartsThisBrevix)
+        QVERIFY(!QFile::exists(d.entryPath()));
+    else if (state == AutostartEntry::State::Foreign)
+        QCOMPARE(ReadBytes(d.entryPath()), before);
 }
 
 void TestAutostart::anotherCopysEntryIsTakenOverOnlyByTicking()
